When a followed BUY ends with fewer shares than the decision ordered, the status output never compares the two numbers. The investor has to work out from the order row that only 40 of 100 shares were bought, or that the broker ended the order and why. Once following is over, I want one status line for each such entry. It should give the shares bought against the shares ordered and the last order status, plus the broker's errors when the order ended by itself. Entries that bought everything stay silent. Orders, stops, alerts and result rows must not change.

An entry leaves the follow list in one of two ways. While polling, it is marked `done` when the report is terminal or when the position shows the full quantity, and the report then goes into `ibkr_order_report` of its row. In the closing pass, an entry that is still open gets a last position read and a final report, which is also stored in the row. In both cases the facts end up in the row, and no status line said there compares the shares bought with `decision.quantity`. An entry that stopped at 40 of 100 shares therefore gets no line in the status output that gives the shortfall.

The natural moment to tell the investor is the closing pass, not the poll that sees the terminal status. The present comment there already says why: the position may show a fill that the order's report had first. If I spoke at the poll, a "Cancelled" report with a lagging position could produce a count that the last look corrects moments later. Speaking after the last read gives one line per entry with the best count available. The cost is that a rejected order is announced only when the other entries are finished as well, which I accept, because nothing can be done for it in between.

The closing pass no longer has the report of an entry that finished while polling, so `EntryFollow` has to carry what is needed. I add `end_status` and `end_errors` and fill them where `done` is set. Reading the values back out of the JSON row would also work, but it would tie the message to the row's layout. Asking the broker again would add a call that can fail. I leave out codes that `broker::is_informational` recognises, since they are warnings and connectivity notices and do not explain why an order ended.

For an entry that is still resting at the window's end, I take the status from the final report and record no errors. The bot has just cancelled that order itself, so the broker's answer to the cancel would probably appear as if it were the reason. If that cancel is not confirmed, the last status may still be a working one. The wording therefore says "last status" and does not claim that the order is gone.

The count needs some care. `bought` returns an empty optional when the position cannot be read, and a later read can be lower than an earlier one, for example if the investor sells some shares by hand. Shares counted in `protected_qty` were certainly bought, so I use the larger of the two numbers. When the last read fails, the line says "at least". An order whose status is "Filled" stays silent even if the position lags behind, because such an order bought everything.

Take an order for 100 shares with id 12 on a symbol ABC, where 40 are bought and the final report says "Cancelled". Today the closing pass protects the 40 and stores the report, and no line gives the shortfall. With the change it also says "ABC: entry NOT complete (BUY 12, last status Cancelled): 40 of 100 sh bought." If the same order instead turns "Inactive" while polling, with no shares bought and an error of code 201, the line reads 0 of 100 and ends with that error row. If all 100 are bought, `known` equals `ordered` and nothing is said.

I keep this a status line and do not raise a `risk_alert`. The shares that were bought are handed to `record_fill` before the line is said, so a shortfall alone is a smaller position than planned and not a danger. In the branch that cancels, the call sits inside the existing `try`. If the last look throws, the failure is handled as it is now and no shortfall line with a doubtful count follows it.

A test should pin down the partial fill at the window's end, an order the broker ends during polling with its error, and a complete fill that produces no such line. A failed last position read after 40 protected shares should give "at least 40 of 100". It is also worth checking that an entry with status "Filled" and a lagging position stays silent.

@@ -171,6 +171,11 @@
   // Set once the full quantity is bought, the order has ended, or the closing pass has dealt with
   // it. Polling skips it from then on.
   bool done = false;
+  // The order's last status as the broker reported it, blank while the entry is still followed.
+  std::string end_status;
+  // The broker's errors on an order that ended while it was polled, informational codes left out.
+  // Stays empty for an order cancelled at the window's end, where the bot itself is the cause.
+  std::vector<broker::ErrorRow> end_errors;
 };
 
 // Holds the state of a single submission. The constructor stores references, so its arguments have
@@ -785,6 +790,21 @@
     }
   }
 
+  // Tells the investor when an entry is left with fewer shares than its decision ordered. Called
+  // after the entry's last position read; `filled` is that read, none when it failed.
+  void tell_shortfall(const EntryFollow& f, const std::optional<std::int64_t>& filled) {
+    const SignalDecision& d = f.placed.decision;
+    const std::int64_t ordered = d.quantity;
+    // Shares already counted for the stop were bought, even if the last read is lower or failed.
+    const std::int64_t known = std::max<std::int64_t>(filled.value_or(0), f.protected_qty);
+    // A filled order bought everything, also when the position does not show it yet.
+    if (known >= ordered || f.end_status == "Filled") return;
+    const std::string status = f.end_status.empty() ? std::string("unknown") : f.end_status;
+    const std::string errors = f.end_errors.empty() ? "" : "; broker errors " + error_rows_text(f.end_errors);
+    orvik::say(say_, fmt::format("{}: entry NOT complete (BUY {}, last status {}): {}{} of {} sh bought{}.", d.symbol,
+                                 f.placed.order_id, status, filled ? "" : "at least ", known, ordered, errors));
+  }
+
   // Every transmitted entry that may still buy is watched until it is complete or the
   // order window ends; what is still resting then is cancelled and its last fills protected.
   void follow_entries() {
@@ -813,6 +833,11 @@
           if (terminal || (filled && *filled >= f.placed.decision.quantity)) {
             f.done = true;
             monitored_[f.row]["ibkr_order_report"] = order_report_json(report);
+            // Kept for the closing pass, which tells a shortfall only after its last look at the
+            // position.
+            f.end_status = report.status;
+            for (const auto& e : report.errors)
+              if (!broker::is_informational(e.code)) f.end_errors.push_back(e);
           }
         } catch (const std::exception& e) {
           // The entry stays open after a failed read, so the next poll tries it again and the
@@ -826,7 +851,9 @@
     for (EntryFollow& f : follows_) {
       if (f.done) {
         // A last look: the position may show a fill the order's report already had.
-        if (const auto filled = bought(f)) record_fill(f, *filled);
+        const auto filled = bought(f);
+        if (filled) record_fill(f, *filled);
+        tell_shortfall(f, filled);
         continue;
       }
       const std::string& symbol = f.placed.decision.symbol;
@@ -848,8 +875,12 @@
         }
         // Runs whether or not the cancel was confirmed, since shares already bought need their
         // stop in both cases.
-        if (const auto filled = bought(f)) record_fill(f, *filled);
-        monitored_[f.row]["ibkr_order_report"] = order_report_json(broker_.wait_for_order_report(f.placed.order_id, 0.0));
+        const auto filled = bought(f);
+        if (filled) record_fill(f, *filled);
+        const broker::OrderReport last = broker_.wait_for_order_report(f.placed.order_id, 0.0);
+        monitored_[f.row]["ibkr_order_report"] = order_report_json(last);
+        f.end_status = last.status;
+        tell_shortfall(f, filled);
       } catch (const std::exception& e) {
         monitored_[f.row]["monitor_error"] = describe(e);
         // Passes false for the exit flag, so the entry's stop record is left as it is and the
